The cache store keeps the answers that threads found lately in per-slot copies beside its shared order of use. Our tests for expiry, eviction, the compressed copy and the metrics figures ask only from the test's own thread, so they would miss a stale or lost copy in another slot. Please cover these four areas with many threads asking at once: an answer must expire and be evicted for all of them, their uses must protect it from eviction, it must arrive complete, and their hits must be counted exactly. Existing checks stay as they are.

The store's header makes a promise that goes beyond a simple map with a time limit. Answers that a thread found lately are also kept for the threads of its slot, a hit there avoids the shared lock, and an answer evicted or past its time to live is found in no slot either. That gives one answer several places to live in, and each place can go wrong separately.

The tests around expiry, eviction, the compressed copy and the metrics figures call the store from the test body itself, which is one thread. That thread mostly runs on one core, and the store probably picks the slot by core. So a copy that outlives its entry in some other slot would go unnoticed: the shared list would be right, the slot of the test thread would be right, and the checks would pass.

What I need first is a way to ask the same question from many threads and get one number back. `countReaders` starts `kReaders` threads, lets each of them wait until all have started, runs the given callable once per thread, and counts the threads on which it returned true. The wait matters, because without it a thread could finish before the next one exists, and the threads could run one after another on a single core.

The helper joins the threads before it returns. This is important for the tests that move a `FakeClock`, since the reader threads call the clock function while they ask. A test changes `clock.now` only between two calls of the helper, when no reader is running, so the change cannot race with a read and the clock needs no lock. The assertions also stay on the test thread, which only compares a count with `kReaders`.

On top of it sits `readersSeeing`, which calls `peek` twice on each thread and counts the threads that saw the expected body both times, or no answer both times when `std::nullopt` is passed. The second `peek` is deliberate. The first one may have to go to the shared list, and only after that can the slot answer. With one ask, a run could pass without the slot being used at all.

I choose `peek` for this because it never fills. If an answer has gone, `peek` returns null and leaves the store alone, whereas `get` would run the fill and put the answer back, so the first thread would hide the state from the others. Where a use through `get` is the point, I pass a fill that returns `std::nullopt`, so a lost answer comes back as a null pointer and lowers the count.

For expiry, take a time to live of 1000 ms and an answer "first". All 32 readers see "first" straight after the fill, which also gives the slots their copies. With the clock at 999 ms they must still see it, and at 1000 ms they must see nothing. The current single-thread check ends with `fill.calls` at 2 and says nothing about other threads; the new test ends with the same count and also requires 32 matching readers at every step.

After the expiry the test fills the key again with "second" and asks all readers once more. This covers a slightly different fault: a slot that still holds the expired "first" under the same key when the new answer arrives. Comparing the body, and not merely checking for a non-null pointer, is what tells these two answers apart.

For eviction I reuse the arithmetic already written beside the budget test: an entry with a one-letter key and a body of 1000 bytes costs 1177 bytes, and a budget of 2454 holds two of them, not three. The test fills `a`, lets all readers see it, then does the same with `b`, and then fills `c`. The least recently used answer is `a`, so 32 readers must find nothing under `a`, while `b` and `c` are still there for all of them.

The opposite direction needs its own test. A hit in a slot takes no shared lock, so the shared order learns of it only later, before the next answer is kept. If that report were lost, an answer in heavy use could be evicted as if nobody wanted it. So the readers use `a` once to load their slots, then `b` is filled, then the readers use `a` again, and `c` is filled. Now `b` must go and `a` must stay.

Without the second round of uses the same budget would push out `a`, which is the older of the two, so the result depends exactly on the uses made by the other threads. `fill.calls` must be 3 at the end, one for each key. I keep the two eviction cases in separate tests, because a failure then says directly whether a dead copy survived or a use was forgotten.

The compressed copy is checked today only through `bytes()`, which shows 300 + 4 more bytes for the store that has it. That proves the cost is counted, not that the bytes and tags reach a caller. I therefore let every reader compare the content type, the body, both tags and the 300 compressed bytes of the answer in `both`. The size check stays where it is, unchanged.

For the metrics, one fill followed by two successful peeks on each of 32 threads must read as 64 hits, 1 miss and 1 fill. Peeks of an unknown key are not counted, so another round of readers asking for "z" must leave these figures alone. The entry count must be 1 and the byte figure must be the cost of one entry, because the copies in the slots share an answer that is kept once.

One limit remains: how many slots the readers really use depends on the cores of the machine and on scheduling. On a single core the new tests still hold, but they check less. I prefer that to choosing slots by force, because the store offers no way to do so and a test should not need one. None of the expected values depends on which thread lands where, so the tests should not become flaky.

@@ -3,7 +3,8 @@
  * key and hands it a fill, which the store runs when it holds no live answer; counting the runs of
  * the fill shows whether an answer was kept, expired, evicted or shared. Time comes from a clock
  * the test moves by hand, so expiry needs no waiting, and where metrics are attached the figures
- * are read back from the registry's text output.
+ * are read back from the registry's text output. The store also keeps lately found answers in slots
+ * that threads use apart from each other, so some tests ask from many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
   }
 };
 
+constexpr int kReaders = 32;
+
+// Runs `holds` once on each of kReaders threads and counts the threads on which it returned true.
+// The threads wait for each other before they ask, so that they run on several cores, and thus use
+// several slots, where the machine has them. All have ended when this returns: a test may move its
+// FakeClock between two calls.
+template <class Holds>
+int countReaders(Holds holds) {
+  std::atomic<int> started{0}, held{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&] {
+      started.fetch_add(1);
+      while (started.load() < kReaders) std::this_thread::yield();
+      if (holds()) held.fetch_add(1);
+    });
+  for (auto& t : readers) t.join();
+  return held.load();
+}
+
+// Counts the reader threads that see `body` under `key`, or no answer when `body` is nullopt. Each
+// asks twice, so that the second answer can come from the slot the first one was put in.
+int readersSeeing(cache::Store& store, std::string_view key, std::optional<std::string_view> body) {
+  return countReaders([&] {
+    for (int ask = 0; ask < 2; ++ask) {
+      const auto answer = store.peek(key);
+      if (body ? (!answer || answer->body != *body) : answer != nullptr) return false;
+    }
+    return true;
+  });
+}
+
 TEST(CacheStoreTest, KeepsAnAnswerForItsTimeToLive) {
   FakeClock clock;
   cache::Store store(1000ms, 1 << 20, clock.fn());
@@ -70,6 +103,24 @@
   EXPECT_EQ(fill.calls, 2);
 }
 
+TEST(CacheStoreTest, ExpiresForEveryThread) {
+  FakeClock clock;
+  cache::Store store(1000ms, 1 << 20, clock.fn());
+  CountingFill fill{"first"};
+
+  store.get("k", fill.fn());
+  EXPECT_EQ(readersSeeing(store, "k", "first"), kReaders);
+  clock.now += 999ms;
+  EXPECT_EQ(readersSeeing(store, "k", "first"), kReaders);
+  clock.now += 1ms;  // the time-to-live has passed, for the copies in the slots too
+  EXPECT_EQ(readersSeeing(store, "k", std::nullopt), kReaders);
+
+  fill.body = "second";
+  store.get("k", fill.fn());
+  EXPECT_EQ(readersSeeing(store, "k", "second"), kReaders);
+  EXPECT_EQ(fill.calls, 2);
+}
+
 TEST(CacheStoreTest, EvictsTheLeastRecentlyUsedWithinItsBudget) {
   // An entry costs 1 byte of key, 1000 of body, 16 for "application/json" and 160 of overhead,
   // 1177 in all. The budget is 2 * 1177 + 100 = 2454, while three entries would need 3531.
@@ -97,6 +148,39 @@
   store.get("huge", huge.fn());
   store.get("huge", huge.fn());
   EXPECT_EQ(huge.calls, 2) << "an answer larger than the whole budget is never kept";
+}
+
+TEST(CacheStoreTest, EvictsForEveryThread) {
+  const std::string body(1000, 'x');
+  cache::Store store(1h, 2 * (1 + body.size() + 16 + 160) + 100);  // room for two answers
+  CountingFill fill{body};
+
+  store.get("a", fill.fn());
+  EXPECT_EQ(readersSeeing(store, "a", body), kReaders);
+  store.get("b", fill.fn());
+  EXPECT_EQ(readersSeeing(store, "b", body), kReaders);
+  store.get("c", fill.fn());  // over budget: a goes
+  EXPECT_EQ(readersSeeing(store, "a", std::nullopt), kReaders) << "no slot still holds a";
+  EXPECT_EQ(readersSeeing(store, "b", body), kReaders);
+  EXPECT_EQ(readersSeeing(store, "c", body), kReaders);
+}
+
+TEST(CacheStoreTest, UsesOnOtherThreadsKeepAnAnswer) {
+  const std::string body(1000, 'x');
+  cache::Store store(1h, 2 * (1 + body.size() + 16 + 160) + 100);  // room for two answers
+  CountingFill fill{body};
+  // Makes no answer of its own, so a reader that does not find a gets null.
+  auto none = []() -> std::optional<cache::Response> { return std::nullopt; };
+  auto useA = [&] { return countReaders([&] { return store.get("a", none) != nullptr; }); };
+
+  store.get("a", fill.fn());
+  EXPECT_EQ(useA(), kReaders);  // puts a in the slots
+  store.get("b", fill.fn());
+  EXPECT_EQ(useA(), kReaders);  // a is now more recent than b
+  store.get("c", fill.fn());    // over budget: b goes
+  EXPECT_EQ(readersSeeing(store, "a", body), kReaders);
+  EXPECT_EQ(readersSeeing(store, "b", std::nullopt), kReaders);
+  EXPECT_EQ(fill.calls, 3);
 }
 
 TEST(CacheStoreTest, KeepsNoErrors) {
@@ -131,6 +215,13 @@
     return std::optional(cache::Response{"application/json", body, "\"t\"", std::string(300, 'z'), "\"tz\""});
   });
   EXPECT_EQ(both.bytes(), plain.bytes() + 300 + 4);
+  // The compressed copy and the tags reach every thread along with the body.
+  const int complete = countReaders([&] {
+    const auto answer = both.peek("k");
+    return answer && answer->contentType == "application/json" && answer->body == body &&
+           answer->etag == "\"t\"" && answer->gzipBody == std::string(300, 'z') && answer->gzipEtag == "\"tz\"";
+  });
+  EXPECT_EQ(complete, kReaders);
 }
 
 // Concurrent misses of one key: the first caller fills, the others wait and share its answer.
@@ -220,6 +311,25 @@
   EXPECT_EQ(figure("catalogue_cache_bytes"), 2 * entryBytes);
 }
 
+TEST(CacheStoreTest, MetricsCountTheHitsOfEveryThread) {
+  const std::string body(1000, 'x');
+  metrics::Registry registry;  // outlives the store
+  cache::Store store(1h, 1 << 20);
+  store.attachMetrics(registry);
+  CountingFill fill{body};
+  auto figure = [&](std::string_view name) { return sampleValue(registry.scrape(), name).value_or(-1); };
+
+  store.get("k", fill.fn());                                        // miss, kept
+  EXPECT_EQ(readersSeeing(store, "k", body), kReaders);             // two hits on each thread
+  EXPECT_EQ(readersSeeing(store, "z", std::nullopt), kReaders);     // not counted
+  EXPECT_EQ(figure("catalogue_cache_hits_total"), 2 * kReaders);
+  EXPECT_EQ(figure("catalogue_cache_misses_total"), 1);
+  EXPECT_EQ(figure("catalogue_cache_fills_total"), 1);
+  // However many slots hold the answer, it is one entry and its bytes count once.
+  EXPECT_EQ(figure("catalogue_cache_entries"), 1);
+  EXPECT_EQ(figure("catalogue_cache_bytes"), 1 + body.size() + 16 + 160);
+}
+
 TEST(CacheKeyTest, PartsCannotRunTogether) {
   auto key = [](std::initializer_list<std::string_view> parts) {
     std::string k;
